The binary descriptor tests spell out each field of a field record as six bare numbers, so the reader has to count positions to find the length, the flags or the mark. Three of the damaged-descriptor cases also build the same small keyed descriptor from scratch and differ in just one or two numbers, which are easy to miss. Please make a field's length, flags and mark readable at a glance, and let those three key cases show only what sets them apart. The bytes given to the reader and the expected messages must stay as they are.

A field in a ".DBD" field record is six 16-bit values, and the tests write them out raw each time. In CustomerDbd two fields stand in one list of twelve numbers: 8 * 256 + 12 with 0x10 in the fifth place, then 8 * 256 + 20 with 'g' in the twelfth. Only the comment at the top of that function explains which position means what, and the damaged descriptors much further down rely on the same layout without repeating it.

The second repetition is in DamagedBinaryDescriptorsAreRefused. long_key, key_field and key_run each build the same descriptor: a header with one name, one key and one field, a key record of three values, and a field record holding one field of length 10. long_key differs by a key length of 200, key_field by a first field of 2, and key_run by the flag 0x10 on the field. Those differences are the whole point of the cases, yet each sits inside a five-line builder chain that looks like its neighbours.

I want one place that knows the field layout, so I add FieldValues, which takes the length, the flags and the mark and returns the six values. The type code 8 stays fixed inside it, because all the fields these tests write out have that type. A type parameter would be the same argument at every call and would bring back some of the noise I want to remove. Flags and mark default to 0, which is what most of the damaged descriptors use.

For the keyed descriptors I add SingleKeyDbd, which takes the first field, the key length and optionally the field's flags, and returns the finished bytes. It returns a std::string rather than a DbdBuilder because the three cases only ever call Finish() on their builder. That lets the call stand directly in the case table, beside the name of the case and the message part it expects, and the three local builders are no longer needed.

An alternative is to put a field method on DbdBuilder itself, which would chain even more neatly. However, that class lives in a shared support header whose builders also serve the context and server tests, and the need I see is local to this file. Two small functions in the anonymous namespace solve it without widening a shared interface. DbdBuilder::Values already accepts a vector of ints, so the result of FieldValues fits into the existing chains.

The bytes have to stay identical, since the expected messages depend on them. Values only appends its numbers to the open record, two bytes each, and does not start a new record. Two consecutive Values calls therefore write the same bytes as one call with the twelve numbers joined. For CustomerDbd, FieldValues(12, 0x10) gives 2060, 0, 0, 0, 16, 0 and FieldValues(20, 0, 'g') gives 2068, 0, 0, 0, 0, 103, which is exactly the present list in the same order.

The key cases work out the same way. Today long_key writes the key values 1, 200, 0 and the field values 2058, 0, 0, 0, 0, 0, and SingleKeyDbd(1, 200) writes those same numbers behind the same header. key_run becomes SingleKeyDbd(1, 10, 0x10), so the key record is 1, 10, 0 and the fifth field value is 16, as it is now. key_field becomes SingleKeyDbd(2, 10), where the 2 is now the first thing the reader sees.

The other damaged descriptors keep their own builders, because their headers differ in ways that matter to them. fields_missing counts three fields but holds one, few_texts needs a record of type 16 with a single text, and record_size states 99 in its header. For these I only replace the raw numbers with FieldValues, including the field of length 1 in fields_missing. Folding them into a more general builder would need a parameter for each oddity and would hide what each case damages.

The comments have to move along with the code. The explanation of the six values belongs to FieldValues, so I take it out of CustomerDbd and add that the high byte of the first value is the type code. The remarks on key_field and key_run explain why those descriptors are refused, so they move to the corresponding rows of the case table. A reader then finds the reason, the damaged value and the expected message together.

No new case is needed, because the existing checks already pin down what matters here. The key rows still expect "Schlüssellänge 200", "Feld 2 existiert nicht" and "über das letzte Feld", so a helper that put a value in the wrong position would most likely surface as a different message. CustomerDbd exercises the flags and the mark arguments with non-zero values, which covers the two positions that the plain fields leave at 0. The names of the cases and their order in the table stay the same too, so a failure is still traced under the name it has today.

@@ -176,10 +176,27 @@
   EXPECT_EQ(dvdb51::read_line(&text, 80, &line), -1);
 }
 
+// The six values of one field in a field record. The first holds the type code (8 for every field
+// here) in its high byte and the length in its low byte; the fifth holds the flags and the sixth
+// the mark.
+std::vector<int> FieldValues(int length, int flags = 0, int mark = 0) {
+  return {8 * 256 + length, 0, 0, 0, flags, mark};
+}
+
+// The bytes of a binary descriptor with one field of 10 and one key, which starts at first_field
+// and is key_length long.
+std::string SingleKeyDbd(int first_field, int key_length, int field_flags = 0) {
+  DbdBuilder b;
+  return b.Header(6, 2, "X", "", 1, 1, 1)
+      .Record(5)
+      .Values({first_field, key_length, 0})
+      .Record(6)
+      .Values(FieldValues(10, field_flags))
+      .Finish();
+}
+
 // A keyed binary descriptor: two fields, one key, symbol names, the given type-11 record.
 DbdBuilder CustomerDbd() {
-  // In the field record each field has six values. The first holds the length in its low byte, so
-  // 8 * 256 + 12 is a field of 12; the fifth holds the flags and the sixth the mark.
   DbdBuilder b;
   // The header gives a record size of 39, which is 4 more than the 35 the reader is expected to
   // store.
@@ -190,7 +207,8 @@
       .Record(5)
       .Values({1, 12, 1})
       .Record(6)
-      .Values({8 * 256 + 12, 0, 0, 0, 0x10, 0, 8 * 256 + 20, 0, 0, 0, 0, 'g'})
+      .Values(FieldValues(12, 0x10))
+      .Values(FieldValues(20, 0, 'g'))
       .Record(3)
       .Values({1, 2, 3})
       .Record(16)
@@ -271,38 +289,20 @@
   many_names.Header(6, 2, "X", "", 31, 0, 0);
   DbdBuilder fields_missing;
   // The header counts three fields, while the field record holds the six values of just one.
-  fields_missing.Header(6, 2, "X", "", 1, 0, 3).Record(6).Values({8 * 256 + 1, 0, 0, 0, 0, 0});
+  fields_missing.Header(6, 2, "X", "", 1, 0, 3).Record(6).Values(FieldValues(1));
   DbdBuilder many_fields;
   many_fields.Header(6, 2, "X", "", 1, 0, 561);
-  DbdBuilder long_key;
-  long_key.Header(6, 2, "X", "", 1, 1, 1)
-      .Record(5)
-      .Values({1, 200, 0})
-      .Record(6)
-      .Values({8 * 256 + 10, 0, 0, 0, 0, 0});
-  DbdBuilder key_field;
-  // The key starts at field 2 of a descriptor with a single field.
-  key_field.Header(6, 2, "X", "", 1, 1, 1)
-      .Record(5)
-      .Values({2, 10, 0})
-      .Record(6)
-      .Values({8 * 256 + 10, 0, 0, 0, 0, 0});
-  DbdBuilder key_run;  // the key's only field says the key goes on
-  key_run.Header(6, 2, "X", "", 1, 1, 1)
-      .Record(5)
-      .Values({1, 10, 0})
-      .Record(6)
-      .Values({8 * 256 + 10, 0, 0, 0, 0x10, 0});
   DbdBuilder few_texts;
   // Two fields but one symbol text, so the message names field 2 as the first without one.
   few_texts.Header(6, 2, "X", "", 1, 0, 2)
       .Record(6)
-      .Values({8 * 256 + 10, 0, 0, 0, 0, 0, 8 * 256 + 10, 0, 0, 0, 0, 0})
+      .Values(FieldValues(10))
+      .Values(FieldValues(10))
       .Record(16)
       .Text("EINS");
   DbdBuilder record_size;
   // A single field of 10 needs 12 bytes by the size rule, so the stated 99 cannot be right.
-  record_size.Header(6, 2, "X", "", 1, 0, 1, 99).Record(6).Values({8 * 256 + 10, 0, 0, 0, 0, 0});
+  record_size.Header(6, 2, "X", "", 1, 0, 1, 99).Record(6).Values(FieldValues(10));
   DbdBuilder no_header;
   no_header.Record(6).Values({1});
   const Case cases[] = {
@@ -312,9 +312,11 @@
       {"31 names", many_names.Finish(), "Anzahl Namen 31"},
       {"fewer fields than counted", fields_missing.Finish(), "Feldsatz: Satz zu kurz"},
       {"561 fields", many_fields.Finish(), "Zu viele Felder"},
-      {"key length 200", long_key.Finish(), "Schlüssellänge 200"},
-      {"key on a missing field", key_field.Finish(), "Feld 2 existiert nicht"},
-      {"key run past the last field", key_run.Finish(), "über das letzte Feld"},
+      {"key length 200", SingleKeyDbd(1, 200), "Schlüssellänge 200"},
+      // The key starts at field 2 of a descriptor with a single field.
+      {"key on a missing field", SingleKeyDbd(2, 10), "Feld 2 existiert nicht"},
+      // The key's only field says the key goes on.
+      {"key run past the last field", SingleKeyDbd(1, 10, 0x10), "über das letzte Feld"},
       {"fewer texts than fields", few_texts.Finish(), "Texte fehlen ab Feld 2"},
       {"record size", record_size.Finish(), "Satzgröße 99"},
       {"fields before the header", no_header.Finish(), "vor dem Kopfsatz"},
